The YAML profile test of the core simulator only proves that a group's members are read. It opens no proxy port, so no traffic ever follows a hand-written YAML profile, and its rules and node type go unchecked. The test also starts the simulator itself, because the fixture can only launch the JSON profile. Please let the fixture launch any profile text under a chosen file name. Then check the YAML profile's rules, its node type, a request routed through its proxy port, and a successful reload from JSON to YAML.

The fixture's `launch` does two jobs in one function. It dumps the JSON `profile` to runtime.json and starts the process on that file, and then it waits until /version answers 200. The file name and the content are both fixed inside it, so a test that wants any other profile text has no way in.

The cost shows in `ReadsYamlProfiles`. Its comment says that `launch` cannot be used because it always writes runtime.json. The test therefore builds its own YAML, calls `sim.start` with the same four arguments, and repeats the polling lambda, including the catch that treats an exception as not ready. `FatalConfigurationErrorExitsWithOne` writes its file and calls `sim.start` by hand as well, although it has a better reason, since its simulator never becomes ready.

The coverage that comes out of this is thin. After the start, the YAML test makes one check: that /proxies/G lists `n1` as the only member. The profile also carries a `MATCH,G` rule and a node of type ss, and neither is looked at. If the YAML reader lost the rules section without raising an error, the test would still pass as it stands today.

Traffic is the larger gap. The YAML has `mixed-port: 0`, which opens no proxy port, so this profile never routes a connection. Reading a port number, a mode and a rule from YAML and then acting on them is exactly what a person with a hand-written config.yaml depends on. I want at least one request to go through that path.

I split the work into three members. `start` takes a file name and its content, writes the file, sets `profilePath` and starts the process without waiting. `launchFile` calls `start`, asserts that the process has started and polls /version. `launch` keeps its signature and its default environment, sets that environment on the process, and hands the dumped `profile` to `launchFile` under the name runtime.json. Tests that call `launch` need no change.

I considered giving `launch` itself a name and a content parameter. It already takes an environment with a default value, so the new parameters would either come before it and break callers that pass an environment, or come after it and force YAML tests to spell the environment out. A separate `launchFile` avoids both. Keeping `start` apart also matters, because the fatal test needs a start with no readiness poll: its simulator is supposed to exit with code 1.

The environment is set in `launch` and not in `start`. A `QProcess` with no explicit environment inherits that of the parent process, which is what the two hand-started tests rely on today, so leaving it out of `start` keeps their conditions as they are. For `launch` the order is still environment first and process start second.

The YAML text moves into a fixture helper, `yamlProfile`, which takes the proxy port. It keeps the mixture of a flow mapping, block lists and quoted scalars, because that mixture is what makes the text look hand-written. I add an IP-CIDR rule for loopback in front of `MATCH,G`. With two rules the order becomes observable, and a loopback request has a specific rule to match. The text ends at the top level of the document, so a test can append further keys.

Two example ports show the difference. With `yamlProfile(0)`, the YAML starts with `mixed-port: 0`, as the present test does, and I keep that value in `ReadsYamlProfiles`. With a port such as 40001 it starts with `mixed-port: 40001`, and curl can be pointed at that port. Under the present lines the second case cannot be expressed at all without copying the whole test.

For the rules I add `expectYamlRules`, since the direct launch and the reload should both end in the same state. It requires two rules, checks the payload and the target of the first one, and compares the whole `MATCH` entry, whose payload is empty and whose size is -1. I do not assert the size or the type text of the IP-CIDR entry in /rules. What the checks need to prove is that the rule came through with its payload and target, in the right order.

The routing test appends `mode: rule` and `log-level: info` to the YAML. Defaults probably give the same result, but the test is about values read from the file, so I prefer to state them. curl goes through the proxy port to a `CannedServer`, which answers with a complete reply and a Content-Length, so curl can finish by itself. The test compares the body curl prints and then looks for the loopback rule and `G[n1]` in the simulator's output. That one text pins the rule, the group and the node together. I poll for it, because the output may arrive after curl has exited.

The reload test already covers a refused YAML file, bad.yaml, and confirms that the two earlier rules survive it. What it lacks is a YAML file that is accepted. After that last check I write good.yaml with the same controller port, secret and proxy port, send the forced PUT and expect 204. The rule count alone would not prove a reload, because both profiles have two rules. The payload and the target `G` do, since the JSON rules in place before it use other names.

One detail changes in how a failed start plays out. The YAML test currently asserts readiness in its own body, so a failure ends the test there. An `ASSERT_TRUE` inside `launchFile` returns only from that helper, and the test goes on to its next request, which fails or throws. Either way the test is reported as failed, and tests that use `launch` already behave like this. I accept the same behaviour here for the sake of one shared poll.

Some comments need care. The class comment says that the last two tests start the process themselves, which stops being true, so it should name `start` and the one test that still needs it directly. The comment over the YAML test that rules out `launch` has to go. The existing assertions in these tests stay as they are: exit code 1, the fatal message, the member list of `G`, and the refused reload that leaves two rules. The new checks come on top of them.

@@ -24,8 +24,8 @@
 
 // Each test gets its own temporary directory, simulator process and pair of free ports. Most tests
 // go through launch(), and call, getJson and connections all talk to controllerPort, so they need
-// a simulator listening there; the last two tests start the process themselves from a file they
-// write.
+// a simulator listening there. launchFile() does the same for any profile text, and start() alone
+// serves the test whose simulator exits at once.
 class CoreSim : public ::testing::Test {
 protected:
     // Ports are picked before the profile is built because the profile embeds both of them. Tests
@@ -44,15 +44,25 @@
         }
     }
 
-    // The current `profile` is written as compact JSON to runtime.json, which is passed with -f
-    // and the directory with -d. /version is then polled until it answers 200. Any exception from
-    // call counts as not ready yet, so the poll keeps going.
-    void launch(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
-        profilePath = dir.filePath(QStringLiteral("runtime.json"));
-        dir.write(QStringLiteral("runtime.json"), QByteArray::fromStdString(profile.dump()));
-        sim.setProcessEnvironment(env);
+    // Writes `content` to the file `name` and starts the simulator with that file as -f and the
+    // directory as -d. It does not wait, so it also suits a simulator that is expected to exit.
+    void start(const QString& name, const QByteArray& content) {
+        profilePath = dir.filePath(name);
+        dir.write(name, content);
         sim.start(sim_helpers::simulatorPath(),
                   {QStringLiteral("-d"), dir.path(), QStringLiteral("-f"), profilePath});
+    }
+
+    // Launches the current `profile`, written as compact JSON to runtime.json.
+    void launch(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+        sim.setProcessEnvironment(env);
+        launchFile(QStringLiteral("runtime.json"), QByteArray::fromStdString(profile.dump()));
+    }
+
+    // Calls start, then polls /version until it answers 200. Any exception from call counts as not
+    // ready yet, so the poll keeps going.
+    void launchFile(const QString& name, const QByteArray& content) {
+        start(name, content);
         ASSERT_TRUE(sim.waitForStarted());
         ASSERT_TRUE(waitUntil([this] {
             try {
@@ -85,6 +95,28 @@
     }
 
     json connections() { return getJson(QStringLiteral("/connections")); }
+
+    // A profile as written by hand, mixing block, flow and quoted YAML: the node n1, the select
+    // group G and two rules. It ends at the top level, so a test can append more keys.
+    QByteArray yamlProfile(int proxyPort) const {
+        return QStringLiteral("mixed-port: %1\nexternal-controller: '127.0.0.1:%2'\nsecret: \"%3\"\n"
+                              "proxies:\n  - {name: 'n1', type: ss, server: 192.0.2.1, port: 1}\n"
+                              "proxy-groups:\n  - name: G\n    type: select\n    proxies: [n1]\n"
+                              "rules:\n  - IP-CIDR,127.0.0.0/8,G\n  - MATCH,G\n")
+            .arg(proxyPort)
+            .arg(controllerPort)
+            .arg(secret)
+            .toUtf8();
+    }
+
+    // Checks that the rules in force are the two of yamlProfile, in their order.
+    void expectYamlRules() {
+        const json rules = getJson(QStringLiteral("/rules"))["rules"];
+        ASSERT_EQ(rules.size(), 2u);
+        EXPECT_EQ(rules[0]["payload"], "127.0.0.0/8");
+        EXPECT_EQ(rules[0]["proxy"], "G");
+        EXPECT_EQ(rules[1], json({{"type", "Match"}, {"payload", ""}, {"proxy", "G"}, {"size", -1}}));
+    }
 
     // Standard output read since the last call is appended to `collected`, and the whole log so
     // far is decoded. Earlier lines therefore stay visible to later checks.
@@ -321,6 +353,12 @@
     EXPECT_EQ(json::parse(bad.body.toStdString())["message"], "invalid mode");
     // The refused bad.yaml reload leaves the two rules loaded before it.
     EXPECT_EQ(getJson(QStringLiteral("/rules"))["rules"].size(), 2u) << "a refused reload changes nothing";
+    // A valid YAML file replaces the profile that was launched from JSON.
+    dir.write(QStringLiteral("good.yaml"), yamlProfile(mixedPort));
+    const auto good = call("PUT", QStringLiteral("/configs?force=true"),
+                           R"({"path":")" + dir.filePath(QStringLiteral("good.yaml")).toUtf8() + "\"}");
+    EXPECT_EQ(good.status, 204);
+    expectYamlRules();
 }
 
 TEST_F(CoreSim, TunIsReportedAfterAShortDelay) {
@@ -408,41 +446,37 @@
     EXPECT_TRUE(sim.readAllStandardError().isEmpty());
 }
 
-// The invalid mode is written before any start, so the process is run directly and waited for
+// The invalid mode is written before any start, so the process is run with start and waited for
 // instead of polled through launch.
 TEST_F(CoreSim, FatalConfigurationErrorExitsWithOne) {
     profile["mode"] = "sideways";
-    dir.write(QStringLiteral("runtime.json"), QByteArray::fromStdString(profile.dump()));
-    sim.start(sim_helpers::simulatorPath(), {QStringLiteral("-d"), dir.path(), QStringLiteral("-f"),
-                                             dir.filePath(QStringLiteral("runtime.json"))});
+    start(QStringLiteral("runtime.json"), QByteArray::fromStdString(profile.dump()));
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitCode(), 1);
     EXPECT_TRUE(output().contains(QStringLiteral("level=fatal msg=\"Parse config error: invalid mode\"")));
 }
 
-// A YAML profile written by hand is read from config.yaml. launch cannot be used because it always
-// writes runtime.json from the JSON `profile`. mixed-port 0 opens no proxy port, and readiness is
-// polled the same way as in launch.
+// A YAML profile written by hand is read from config.yaml. mixed-port 0 opens no proxy port.
 TEST_F(CoreSim, ReadsYamlProfiles) {
-    const QByteArray yaml =
-        QStringLiteral("mixed-port: 0\nexternal-controller: '127.0.0.1:%1'\nsecret: \"%2\"\n"
-                       "proxies:\n  - {name: 'n1', type: ss, server: 192.0.2.1, port: 1}\n"
-                       "proxy-groups:\n  - name: G\n    type: select\n    proxies: [n1]\n"
-                       "rules:\n  - MATCH,G\n")
-            .arg(controllerPort)
-            .arg(secret)
-            .toUtf8();
-    dir.write(QStringLiteral("config.yaml"), yaml);
-    sim.start(sim_helpers::simulatorPath(), {QStringLiteral("-d"), dir.path(), QStringLiteral("-f"),
-                                             dir.filePath(QStringLiteral("config.yaml"))});
-    ASSERT_TRUE(waitUntil([this] {
-        try {
-            return call("GET", QStringLiteral("/version")).status == 200;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }));
+    launchFile(QStringLiteral("config.yaml"), yamlProfile(0));
     EXPECT_EQ(getJson(QStringLiteral("/proxies/G"))["all"], json({"n1"}));
+    EXPECT_EQ(getJson(QStringLiteral("/proxies/n1"))["type"], "Shadowsocks");
+    expectYamlRules();
+}
+
+// The proxy port, the mode and the rules all come from the YAML file, and a request follows them.
+TEST_F(CoreSim, RoutesThroughAYamlProfile) {
+    launchFile(QStringLiteral("config.yaml"), yamlProfile(mixedPort) + "mode: rule\nlog-level: info\n");
+    CannedServer destination(
+        [](const QByteArray&) { return CannedServer::http(200, "routed", "text/plain"); });
+    auto client = curl({QStringLiteral("-x"), QStringLiteral("http://127.0.0.1:%1").arg(mixedPort),
+                        QStringLiteral("http://127.0.0.1:%1/yaml").arg(destination.port())});
+    QProcess* curlProcess = client.get();
+    ASSERT_TRUE(waitUntil([curlProcess] { return curlProcess->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(client->readAllStandardOutput(), QByteArray("routed"));
+    // The log line can appear after curl has exited, so it is polled.
+    EXPECT_TRUE(waitUntil(
+        [this] { return output().contains(QStringLiteral("match IPCIDR(127.0.0.0/8) using G[n1]")); }));
 }
 
 } // namespace
